The time left in the progress dialog cannot be relied on. It is worked out from the whole time since the dialog opened. The minutes a user takes to bring the next medium therefore count as slow work, and a fast verification is judged by the slow copying before it. The figure also claims single seconds, and it stays on display after Cancel.

Base it on the recent pace of the current phase, leaving out time spent on questions. It should count down steadily in sensible steps, may be missing for a phase's first moments, and should go with the next update after Cancel. The time so far stays as it is.

The detail line computes the time left in ShowDetail as nElapsed times the bytes still to do, divided by m_nBytesDone. nElapsed is the wall-clock time since m_nStartTick, so the formula is an average over everything that has happened since the dialog opened. That is only a good forecast if the run has worked without a break and at one speed, and a backup onto several media with verification does neither.

The first distortion is waiting. RunOnDialogThread sends the question to the dialog's thread and blocks the worker until the user has answered, and nothing subtracts that time. Take a run of 1000 MB that copies 500 MB in 100 seconds and then waits 900 seconds for the next medium. nElapsed is 1000, so the present line gives 1000 * 500 / 500, which is 1000 seconds, shown as 16:40. At the speed the run really has, the rest takes 100 seconds.

The second distortion is the change of phase. SetStatusText already treats a new status text as a new phase and restarts the file count, but the time estimate carries on with the old average. Suppose a copy pass writes 18000 MB at 5 MB per second, which takes an hour, and the verification then reads at 50 MB per second. Ten seconds into it, 18500 MB of 36000 MB are done and nElapsed is 3610. The present formula gives 3610 * 17500 / 18500, about 3414 seconds, shown as 56:54, although the real remainder is 350 seconds.

So I want a pace measured over recent work in the current phase, on a clock that stops while a question is open. A small helper, CRunPace, keeps samples of work time and bytes done. Its work tick is GetTickCount64 minus the milliseconds spent waiting, and the estimate comes from the oldest and the newest sample it holds. In the first example the pace stays at 5 MB per second across the question and the line shows 1:40. In the second, 500 MB in 10 seconds gives 350 seconds, which is shown as 6:00 after rounding.

The simplest alternative is to push m_nStartTick forward by each wait. I reject it because the same member feeds the time so far, which would then disagree with the clock on the wall, and the average would still mix copying with verifying. Restarting m_nStartTick at each phase would be worse, since the time so far would drop back to zero. The two figures answer different questions, so nElapsed keeps its meaning and the estimate gets its own clock.

An average over the whole phase, with waits left out, would handle both examples. I still prefer a window of the last 60 seconds of work, because speed also drifts inside a phase, for instance when a write cache fills up or when large images follow many small files. A much shorter window would swing with every group of files. The oldest sample kept is the last one that is at least a window old, so once enough work has been done the measured stretch covers the full minute.

The state has to belong to one run and to the worker. The progress counters in the class are documented as worker-thread-only, and each run starts a fresh worker thread, so a thread_local object in the anonymous namespace has exactly that lifetime and needs no lock. The class declaration can stay as it is. Each of the three thread procedures calls BeginPhase before its driver call, which puts the first sample at the real start of the work, so the bytes of the first file count as well.

Samples are taken in ShowPendingProgress, just before ShowDetail, and not in AddProgress, which may run for every block. Other listener operations can also bring pending units to the bar early, so samples may arrive faster than the normal refresh. To keep their number bounded, a new sample replaces the newest one if the sample before that is less than 500 milliseconds old. The newest sample therefore always describes the present state, and a full window holds a few hundred at most.

A recent pace moves more than a long average, and a figure that changes several times a second is hard to read. The last time told therefore counts down with the work, and a new estimate replaces it only when the two differ by more than a tenth of the new one. If 100 seconds were told and one second of work has passed, an estimate of 105 leaves the countdown at 99, because 99 is above 94.5. An estimate of 120 takes over, because 99 is below 108. At the start of a phase the told value is zero, which is always outside the tolerance, so the first estimate is taken as it is.

The figure also should not pretend to a precision it does not have. I round it up to steps of 5 seconds for up to two minutes, 30 seconds for up to twenty minutes, and whole minutes beyond that. Rounding up means that the line never says 0:00 while bytes are left. FormatDuration stays untouched, because it also formats the time so far, where single seconds are true.

Cancel needs its own condition. Once the user has cancelled, the run stops early, so a time computed from all remaining bytes is wrong however well it is measured. ShowDetail therefore leaves the time out when IsCancelled returns TRUE. The text already on the dialog stays until the worker's next refresh; clearing it from the dialog's thread would mean rebuilding the line from counters that belong to the worker.

Several edge cases need care. The existing rule that nothing is told before two seconds now applies to work within a phase, so the time left is briefly absent after each new status text. A phase that moves no bytes gives no estimate, and the division is guarded by requiring a positive byte difference. The work tick cannot run backwards, because a wait is added only after it has fully passed. I still have to check that the driver sets a status text per phase and not per file; with a text per file the measurement would keep restarting and the time would hardly ever appear.

One limit remains. While a first copy pass runs with a verification ahead of it, the estimate assumes that the verification will go at the copying pace, since nothing has been measured yet. It corrects itself about two seconds into the verification. Guessing a reading speed in advance would be no better founded, so I leave that alone.

A test can drive this through the dialog. It can install a message responder that sleeps for a few seconds inside AskForMedium, report equal blocks before and after, and check that the time left does not grow by the sleep while the time so far does. A second test sets a new status text, reports bytes at a higher rate and expects the estimate to follow after two seconds of work. A third cancels, reports more bytes and expects the counts without a time left. Bar positions and file counts should come out as they do today in all three.

@@ -4,7 +4,9 @@
  * the dialog as listener. The worker gathers progress in m_nPendingUnits and moves the bar at most
  * every kProgressIntervalMs. Questions and message boxes run on the dialog's thread: the worker
  * sends kRunOnDialogThread with a pointer to a std::function and blocks until it returns. Finish
- * sets m_bFinished and posts IDOK, the only way OnOK ends the dialog.
+ * sets m_bFinished and posts IDOK, the only way OnOK ends the dialog. The time left comes from the
+ * pace of the current phase's latest work (CRunPace), which leaves out the time that questions
+ * stand open; the time so far is plain time since the dialog opened.
  */
 #include "app/BackupDialog.h"
 
@@ -19,6 +21,9 @@
 #include "ui/CDiskPromptBox.h"
 #include "ui/COverwriteFilesDlg.h"
 
+#include <cmath>
+#include <deque>
+
 namespace {
 
 // Sent by the worker with a function to run on the dialog's thread.
@@ -35,6 +40,116 @@
         text.Format(L"%llu:%02llu", nSeconds / 60, nSeconds % 60);
     return text;
 }
+
+// The pace is measured over this much of the latest work.
+const ULONGLONG kPaceWindowMs = 60000;
+// Less work than this says too little about the pace to tell a time from it.
+const ULONGLONG kPaceMinimumMs = 2000;
+// Samples are thinned out to about this distance, which bounds their number in a window.
+const ULONGLONG kPaceSampleMs = 500;
+// The time left told last stands, counting down, while a new estimate is no further from it than
+// this share of the estimate.
+const double kPaceTolerance = 0.1;
+
+// The pace of a run over its latest work, and the time left at that pace. An average since the
+// start of the run would be spoilt by two things: a question stands open for as long as the user
+// takes to find the next medium, and a verification reads at another speed than the copying before
+// it wrote. So time spent waiting does not count, and each phase is measured afresh.
+class CRunPace {
+public:
+    // A phase starts with nBytesDone bytes of the run behind it; what was measured before it no
+    // longer counts.
+    void BeginPhase(LONGLONG nBytesDone);
+    // The run has done nBytesDone bytes by now.
+    void AddSample(LONGLONG nBytesDone);
+    // The run stood still for this long, waiting for the user. Called once the wait is over.
+    void ExcludeWait(ULONGLONG nMilliseconds) { m_nWaitedMs += nMilliseconds; }
+    // The seconds that nBytesLeft (more than 0) will take from the newest sample on; FALSE while
+    // the phase has not done enough to tell.
+    BOOL GetTimeLeft(LONGLONG nBytesLeft, double& dSeconds);
+
+private:
+    struct SSample {
+        // The tick count less all waiting before it.
+        ULONGLONG nWorkTick;
+        LONGLONG nBytesDone;
+    };
+
+    // The time to tell for a new estimate, both in milliseconds.
+    double Settle(double dEstimateMs);
+
+    // Oldest first.
+    std::deque<SSample> m_samples;
+    ULONGLONG m_nWaitedMs = 0;
+    // The time left told last and the work tick it was told at; 0 before the first of a phase.
+    double m_dToldMs = 0;
+    ULONGLONG m_nToldTick = 0;
+};
+
+void CRunPace::BeginPhase(LONGLONG nBytesDone)
+{
+    m_samples.clear();
+    m_dToldMs = 0;
+    m_nToldTick = 0;
+    AddSample(nBytesDone);
+}
+
+void CRunPace::AddSample(LONGLONG nBytesDone)
+{
+    const SSample sample = {::GetTickCount64() - m_nWaitedMs, nBytesDone};
+    const size_t nCount = m_samples.size();
+    // The newest sample is always this one. It takes the place of the last when the one before
+    // that is still close, so a burst of calls does not pile up samples.
+    if (nCount >= 2 && sample.nWorkTick - m_samples[nCount - 2].nWorkTick < kPaceSampleMs)
+        m_samples.back() = sample;
+    else
+        m_samples.push_back(sample);
+    // The oldest sample kept is the last one that is at least a window old, so that the samples
+    // span the whole window and not a little less.
+    while (m_samples.size() > 2 && sample.nWorkTick - m_samples[1].nWorkTick >= kPaceWindowMs)
+        m_samples.pop_front();
+}
+
+BOOL CRunPace::GetTimeLeft(LONGLONG nBytesLeft, double& dSeconds)
+{
+    if (m_samples.size() < 2)
+        return FALSE;
+    const ULONGLONG nWorkMs = m_samples.back().nWorkTick - m_samples.front().nWorkTick;
+    const LONGLONG nBytes = m_samples.back().nBytesDone - m_samples.front().nBytesDone;
+    if (nWorkMs < kPaceMinimumMs || nBytes <= 0)
+        return FALSE;
+    const double dEstimateMs =
+        static_cast<double>(nWorkMs) * static_cast<double>(nBytesLeft) / static_cast<double>(nBytes);
+    dSeconds = Settle(dEstimateMs) / 1000;
+    return TRUE;
+}
+
+double CRunPace::Settle(double dEstimateMs)
+{
+    // The pace wavers with every file. Told as it comes, the time left would jump up and down at
+    // each refresh; so the last one told counts down with the work until it is clearly off.
+    const ULONGLONG nWorkTick = m_samples.back().nWorkTick;
+    const double dCountedDownMs = m_dToldMs - static_cast<double>(nWorkTick - m_nToldTick);
+    // At the start of a phase nothing was told: the 0 is outside the tolerance of any estimate.
+    const BOOL bStands = dCountedDownMs >= dEstimateMs * (1 - kPaceTolerance) &&
+                         dCountedDownMs <= dEstimateMs * (1 + kPaceTolerance);
+    m_dToldMs = bStands ? dCountedDownMs : dEstimateMs;
+    m_nToldTick = nWorkTick;
+    return m_dToldMs;
+}
+
+// An estimate in steps as fine as it deserves: 5 seconds up to two minutes, 30 seconds up to twenty
+// minutes, whole minutes beyond. Rounded up, so 97 seconds gives 100, 350 gives 360, and a time
+// left is never told as 0:00.
+ULONGLONG RoundTimeLeft(double dSeconds)
+{
+    const ULONGLONG nStep = dSeconds <= 120 ? 5 : dSeconds <= 1200 ? 30 : 60;
+    return static_cast<ULONGLONG>(std::ceil(dSeconds / static_cast<double>(nStep))) * nStep;
+}
+
+// The pace of the run this thread works on. Every run has a worker thread of its own, so each
+// starts with a fresh one, and no other thread sees it.
+thread_local CRunPace tRunPace;
 
 } // namespace
 
@@ -106,6 +221,8 @@
 UINT CBackupDialog::BackupThreadProc(LPVOID pParam)
 {
     auto* self = static_cast<CBackupDialog*>(pParam);
+    // The pace counts from here, so the first file's bytes belong to it.
+    tRunPace.BeginPhase(self->m_nBytesDone);
     self->DoBackup(self);
     return 0;
 }
@@ -113,6 +230,7 @@
 UINT CBackupDialog::RestoreThreadProc(LPVOID pParam)
 {
     auto* self = static_cast<CBackupDialog*>(pParam);
+    tRunPace.BeginPhase(self->m_nBytesDone);
     self->DoRestore(self);
     return 0;
 }
@@ -120,6 +238,7 @@
 UINT CBackupDialog::CheckThreadProc(LPVOID pParam)
 {
     auto* self = static_cast<CBackupDialog*>(pParam);
+    tRunPace.BeginPhase(self->m_nBytesDone);
     self->DoCheck(self);
     return 0;
 }
@@ -190,6 +309,8 @@
     m_nLastShownTick = ::GetTickCount64();
     m_progress.OffsetPos(m_nPendingUnits);
     m_nPendingUnits = 0;
+    // Sampled here and not in AddProgress, which may run for every block of a file.
+    tRunPace.AddSample(m_nBytesDone);
     ShowDetail();
 }
 
@@ -204,6 +325,8 @@
 
 void CBackupDialog::ShowDetail()
 {
+    // The time so far is what the clock on the wall says, open questions included; only the time
+    // left leaves them out.
     const ULONGLONG nElapsed = (::GetTickCount64() - m_nStartTick) / 1000;
     // The message functions take no floating-point inserts.
     CString strDone, strTotal;
@@ -212,12 +335,13 @@
     CString strCounts;
     strCounts.FormatMessage(IDS_PROGRESS_COUNTS, static_cast<int>(m_nFilesDone), static_cast<int>(m_nFilesTotal),
                             strDone.GetString(), strTotal.GetString(), FormatDuration(nElapsed).GetString());
-    // The time left, once enough is done to tell.
-    if (m_nBytesDone > 0 && m_nBytesTotal > m_nBytesDone && nElapsed >= 2) {
-        const ULONGLONG nLeft = static_cast<ULONGLONG>(
-            static_cast<double>(nElapsed) * static_cast<double>(m_nBytesTotal - m_nBytesDone) / m_nBytesDone);
+    // The time left, once the phase has done enough to tell its pace. A cancelled run has none: it
+    // stops early and never gets to the bytes that are left.
+    double dSecondsLeft = 0;
+    if (!IsCancelled() && m_nBytesTotal > m_nBytesDone &&
+        tRunPace.GetTimeLeft(m_nBytesTotal - m_nBytesDone, dSecondsLeft)) {
         CString strLeft;
-        strLeft.FormatMessage(IDS_PROGRESS_TIME_LEFT, FormatDuration(nLeft).GetString());
+        strLeft.FormatMessage(IDS_PROGRESS_TIME_LEFT, FormatDuration(RoundTimeLeft(dSecondsLeft)).GetString());
         strCounts += strLeft;
     }
     ::SendMessageW(GetDlgItem(IDC_PROGRESS_FILE), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(m_strCurrentFile.GetString()));
@@ -228,8 +352,10 @@
 {
     // Pending units are shown first, so they are not lost when the file count restarts.
     ShowPendingProgress();
-    // A new phase (verifying, deleting) counts its files afresh.
+    // A new phase (verifying, deleting) counts its files afresh, and its pace too: reading a medium
+    // back is not as fast or slow as writing it was.
     m_nFilesDone = 0;
+    tRunPace.BeginPhase(m_nBytesDone);
     ::SendMessageW(GetDlgItem(IDC_PROGRESS_STATUS), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(strText.GetString()));
 }
 
@@ -249,7 +375,11 @@
 {
     // The bar shows what the run did up to the question, not an older state.
     ShowPendingProgress();
+    // The run stands still until the user has answered, however long that takes; the time left must
+    // not take the wait for slow work.
+    const ULONGLONG nAskedTick = ::GetTickCount64();
     ::SendMessageW(m_hWnd, kRunOnDialogThread, 0, reinterpret_cast<LPARAM>(&fn));
+    tRunPace.ExcludeWait(::GetTickCount64() - nAskedTick);
 }
 
 BOOL CBackupDialog::AskForMedium(const CString& strText)
